The daemon tests take a file at a socket path as proof that the process behind it is ready. A path can exist before anyone listens on it, and a leftover file satisfies the check at once, so the stale-socket test needs its own start code. If the bus or daemon dies while starting, the suite still waits about ten seconds and never says how the process ended. A crash after a test's last check passes unnoticed.

Startup should wait for a listening socket, stop waiting when the process has died and report how it ended. A daemon that ends badly during a test should fail that test.

The root of the problem is `waitForPath`. It asks `fs::exists` up to 1000 times with 10 ms between tries, and both the bus and the daemon are judged ready by its answer. The existence of a path says little about readiness. It does not say that the file is a socket, that anyone listens on it, or that the process that should create it is still alive.

The first gap is the one between `bind` and `listen`. The socket file appears at `bind`, but a `connect` is refused until `listen` has been called. A client in these tests probably connects once and does not retry, so a test that wins this race fails for a reason that has nothing to do with the daemon. The window is short, but the present wait does nothing to close it.

The second gap is a file that is already there. `StaleSocketFileIsReplaced` writes a plain file to `dummySocket`, and for that path `waitForPath` returns true on its first look. The test's own comment says that `startDaemon` is unusable for this reason, so it repeats the command line and polls `fs::is_socket`. That is better than `exists`, but it is still satisfied by a socket that is bound and not yet listening.

The third gap is a dead child. Suppose the daemon exits with code 1 a few milliseconds after its start. Today the wait goes through all 1000 tries, about ten seconds, and the failure then shows only the contents of `ipmid.err`. If the process died without writing anything, that output is empty. With the new wait, the first look after the exit ends it, and the message includes "daemon exited with 1" as well as the log.

To notice a death I have to call `waitpid` repeatedly, and `running()` is not safe for that as it stands. With `WNOHANG`, `waitpid` reaps a child that has ended, but `running()` throws the status away and keeps `pid`. The comment in `stop` already explains why a reaped number must not be signalled again. If `stop` is called after such a `running()`, it signals that old number, gets an error from `waitpid` on each of its 1000 tries and returns nullopt.

I therefore make `running()` the one place outside the destructor that reaps. It stores the raw status in `ended` and sets `pid` to -1, and `stop` is built on it. A child that has killed itself with signal 9 then gives the same status to `stop(SIGTERM)` however many times `running()` was called before, and no signal is sent to it. This costs `running()` its `const`, which is honest because the call changes what the object knows. A small `describe()` turns the status into text for failure messages.

For readiness, the obvious alternative is to try a `connect` until one succeeds. I decide against it because each successful probe is a real connection that the daemon has to accept and drop. `DummySocketsAreCloseOnExec` expects exactly two sockets on the path, and `AcceptOutOfFdsBacksOffAndRecovers` sets its limit from the number of open fds. A probe that the daemon has not yet closed could disturb either count.

The file already has a better source in `/proc/net/unix`, which `socketInodes` reads for the inodes bound to a path. The same line has a flags column, and the kernel sets 0x10000 there for a socket in the listening state. A listener shows 00010000, while a socket that is only bound, or one that was accepted, shows 00000000. A plain file has no line at all. So I let the function return the listening state next to the inode, and readiness becomes a question that is answered without touching the daemon.

The order inside the new wait matters. It asks whether the child is alive first and evaluates the condition second. If the child ends between the two, the condition is still evaluated once more on the next round, after the end, so output written just before the exit is not missed. The other order could find the condition false, then find the child dead, and give up although the text had arrived in between.

With this in place, the stale-file test can use `startDaemon` like the others. I keep its `is_socket` check as an explicit expectation, since it states the purpose of the test. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the present test stops when the daemon does not serve. The start limit for this test becomes ten seconds instead of about five, the same as for the other starts.

Two of the tests that look at the log while the daemon runs benefit from the same wait. `AcceptOutOfFdsBacksOffAndRecovers` has a hand-written loop of 500 tries, which would also run to its end against a dead daemon. `MalformedClientsDoNotDisturbOthers` reads the log exactly once, after replies to other clients. Those replies do not prove that the daemon has already handled the client that left with 18 bytes pending, so a slow machine could fail the test wrongly. The three messages that it requires stay the same; each gets up to five seconds to appear.

`TearDown` is the right place to catch a late crash. At present it resets `daemon` without asking about its state, so a daemon that dies of signal 11 after the last reply still passes a test that has no check of its own. I look at the state before the reset and require "exited with 0" if the daemon is no longer running. That leaves room for the SIGTERM test, which ends the daemon on purpose and already demands exit code 0. I do not turn every teardown into a graceful stop, because that would demand a clean shutdown in situations where no present check establishes it, such as under the lowered fd limit.

One comment has to follow the new meaning of ready. `ProviderCommandsOverBothTransports` relies on there being no wait between the start and its look at `ipmid.out`. That check now proves that the providers are loaded before the daemon listens, so the comment should say so and no longer speak of creating the socket.

The new behaviour needs tests of its own, since a wait that is wrong can hide other failures. Shell children are enough for the process part: one exits with 3, one kills itself and one sleeps past a short limit. For the socket part, a test can walk one path through bound, listening and closed, and expect readiness only in the middle state even though the file exists in all three. In the close-on-exec test I also require exactly one listener among the sockets on the path, which ties the new flag to the real daemon.

@@ -125,36 +125,68 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    // Sends sig and waits for the exit; the raw wait status.
+    // Sends sig and waits for the exit; the raw wait status. A child that ended before the call
+    // gets no signal, and the status it left is returned.
     std::optional<int> stop(int sig)
     {
-        if (pid <= 0)
-        {
-            return std::nullopt;
+        if (!running())
+        {
+            return ended;
         }
         // Polls up to 1000 times with 10 ms between tries, about ten seconds. When that runs out
         // the result is nullopt and pid is kept, so the destructor still kills the child.
         kill(pid, sig);
-        int status = 0;
         for (int i = 0; i < 1000; ++i)
         {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid)
+            if (!running())
             {
-                // The child has been reaped and the system may reuse its number, so it must not be
-                // signalled again.
-                pid = -1;
-                return status;
+                return ended;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
     }
 
-    bool running() const
-    {
+    // Not const: the call that finds the child ended also reaps it and keeps its status.
+    bool running()
+    {
+        if (pid <= 0)
+        {
+            return false;
+        }
+        int status = 0;
         // With WNOHANG, waitpid returns 0 while the child has not yet ended.
-        return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0)
+        {
+            return true;
+        }
+        if (r == pid)
+        {
+            ended = status;
+        }
+        // The child has been reaped and the system may reuse its number, so it must not be
+        // signalled again.
+        pid = -1;
+        return false;
+    }
+
+    // The state of the child in words, for failure messages.
+    std::string describe()
+    {
+        if (running())
+        {
+            return "still running";
+        }
+        if (!ended)
+        {
+            return "without exit status";
+        }
+        if (WIFSIGNALED(*ended))
+        {
+            return "killed by signal " + std::to_string(WTERMSIG(*ended));
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(*ended));
     }
 
     pid_t id() const
@@ -164,21 +196,31 @@
 
   private:
     pid_t pid = -1;
+    // The raw wait status, once the child has been reaped.
+    std::optional<int> ended;
 };
 
-// Waits about ten seconds for a path to appear. A file of whatever kind will do, so a path that is
-// already there ends the wait at once.
-bool waitForPath(const fs::path& path)
-{
-    for (int i = 0; i < 1000; ++i)
-    {
-        if (fs::exists(path))
+// Waits until done() holds. Gives up when the limit has passed or when child has ended, since
+// nothing more can come from it then.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Process& child, Condition done)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true)
+    {
+        // Asked before done(), so the condition is always checked once more after the end and
+        // sees what the child did last.
+        bool alive = child.running();
+        if (done())
         {
             return true;
         }
+        if (!alive || std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 // One connected dummy-interface client.
@@ -314,11 +356,17 @@
     return fds;
 }
 
-// Inodes of the unix sockets bound to path: the listener and the
-// connections accepted on it.
-std::vector<std::string> socketInodes(const fs::path& path)
-{
-    std::vector<std::string> inodes;
+struct BoundSocket
+{
+    std::string inode;
+    bool listening;
+};
+
+// The unix sockets bound to path: the listener and the connections
+// accepted on it.
+std::vector<BoundSocket> boundSockets(const fs::path& path)
+{
+    std::vector<BoundSocket> sockets;
     std::ifstream in("/proc/net/unix");
     std::string line;
     // The first line holds the column titles.
@@ -334,10 +382,23 @@
             bound;
         if (bound == path.string())
         {
-            inodes.push_back(inode);
-        }
-    }
-    return inodes;
+            // The kernel shows 0x10000 (__SO_ACCEPTCON) for a socket from listen() on, and no
+            // flag for one that is only bound or was accepted.
+            bool listening = (std::stoul(flags, nullptr, 16) & 0x10000) != 0;
+            sockets.push_back({inode, listening});
+        }
+    }
+    return sockets;
+}
+
+// True while a connect to path would be taken. The file alone does not show that: it appears at
+// bind, before listen, and may be left over from an earlier process. Looking here instead of
+// connecting spares the daemon a client that the tests would have to allow for.
+bool isListening(const fs::path& path)
+{
+    auto sockets = boundSockets(path);
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [](const BoundSocket& s) { return s.listening; });
 }
 
 // The "flags:" of /proc/PID/fdinfo/FD (octal open flags).
@@ -411,12 +472,15 @@
             std::vector<std::string>{}, dir / "bus.out", dir / "bus.err");
         // An ASSERT in SetUp keeps the test body from running; the bus's own error output says why
         // it did not start.
-        ASSERT_TRUE(waitForPath(busSocket)) << readFile(dir / "bus.err");
+        ASSERT_TRUE(waitUntil(std::chrono::seconds(10), *bus,
+                              [&] { return isListening(busSocket); }))
+            << "bus " << bus->describe() << "\n"
+            << readFile(dir / "bus.err");
         busAddress = "unix:path=" + busSocket.string();
     }
 
-    // Starts the daemon with the given provider files in that order and returns when its socket
-    // path exists. A file already at that path would end the wait too early.
+    // Starts the daemon with the given provider files in that order and returns when it listens on
+    // its socket. A file already at that path does not end the wait.
     void startDaemon(std::vector<std::string> providers)
     {
         // Naming a directory that was never created keeps the daemon from scanning its default
@@ -436,11 +500,30 @@
             std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress,
                                      "LG2_FORCE_STDERR=1"},
             dir / "ipmid.out", dir / "ipmid.err");
-        ASSERT_TRUE(waitForPath(dummySocket)) << readFile(dir / "ipmid.err");
+        ASSERT_TRUE(waitUntil(std::chrono::seconds(10), *daemon,
+                              [&] { return isListening(dummySocket); }))
+            << "daemon " << daemon->describe() << "\n"
+            << readFile(dir / "ipmid.err");
+    }
+
+    // Waits up to five seconds for text in the log of the running daemon. Needed where no reply
+    // proves that the daemon has already come to the event it logs.
+    bool waitForLog(const std::string& text)
+    {
+        return waitUntil(std::chrono::seconds(5), *daemon, [&] {
+            return readFile(dir / "ipmid.err").find(text) != std::string::npos;
+        });
     }
 
     void TearDown() override
     {
+        // A test may stop the daemon itself, but a crash or an error exit fails the test even when
+        // it comes after the last check of the body.
+        if (daemon && !daemon->running())
+        {
+            EXPECT_EQ(daemon->describe(), "exited with 0")
+                << readFile(dir / "ipmid.err");
+        }
         // The daemon is killed first, so it does not see its bus vanish; the files are removed
         // when neither process can write to them.
         daemon.reset();
@@ -529,6 +612,77 @@
     std::unique_ptr<Process> daemon;
 };
 
+// The ProcessTest cases check the waiting itself, with a shell as the child
+// in place of the daemon.
+TEST(ProcessTest, EndedChildCutsTheWaitShort)
+{
+    Process child({"/bin/sh", "-c", "exit 3"}, {}, "/dev/null", "/dev/null");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        waitUntil(std::chrono::seconds(60), child, [] { return false; }));
+    // Far from the limit on both sides, so a slow machine does not matter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::seconds(30));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.describe(), "exited with 3");
+    // What the child achieved before its end still counts.
+    EXPECT_TRUE(
+        waitUntil(std::chrono::seconds(60), child, [] { return true; }));
+}
+
+TEST(ProcessTest, StatusIsKeptAfterTheChildIsReaped)
+{
+    Process child({"/bin/sh", "-c", "kill -KILL $$"}, {}, "/dev/null",
+                  "/dev/null");
+    EXPECT_FALSE(
+        waitUntil(std::chrono::seconds(60), child, [] { return false; }));
+    EXPECT_EQ(child.describe(), "killed by signal 9");
+    // The wait has reaped the child, so stop has nothing to signal and must return the old status.
+    auto status = child.stop(SIGTERM);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST(ProcessTest, LimitEndsTheWaitForALivingChild)
+{
+    Process child({"/bin/sh", "-c", "exec sleep 60"}, {}, "/dev/null",
+                  "/dev/null");
+    EXPECT_FALSE(
+        waitUntil(std::chrono::milliseconds(50), child, [] { return false; }));
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.describe(), "still running");
+    ASSERT_TRUE(child.stop(SIGTERM));
+    EXPECT_EQ(child.describe(), "killed by signal 15");
+}
+
+// No daemon here: the test owns the socket, so it can stop between bind and
+// listen. The file exists at each step and must not count as readiness.
+TEST_F(DaemonTest, OnlyAListeningSocketCountsAsReady)
+{
+    fs::path plain = dir / "plain";
+    std::ofstream(plain) << "stale";
+    EXPECT_FALSE(isListening(plain));
+
+    fs::path path = dir / "own.sock";
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(isListening(path));
+
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(isListening(path));
+
+    // Closing leaves the file behind, as a killed daemon would.
+    close(fd);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(isListening(path));
+}
+
 TEST_F(DaemonTest, BuiltinsOverDummySocket)
 {
     startDaemon({});
@@ -560,7 +714,7 @@
 {
     startDaemon({envOrDie("LIFETIME_PROVIDER")});
     // There is no wait before this check, so it holds only if providers are loaded, and their
-    // output written, before the daemon creates its socket.
+    // output written, before the daemon listens on its socket.
     EXPECT_NE(readFile(dir / "ipmid.out")
                   .find("lifetime provider: loaded, daemon bus valid"),
               std::string::npos);
@@ -702,12 +856,17 @@
     EXPECT_EQ(first->cc, 0x00);
     EXPECT_EQ(next->cc, 0xC1);
 
-    std::string err = readFile(dir / "ipmid.err");
-    EXPECT_NE(err.find("left mid-frame with 3 bytes"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("sent data_len 60000"), std::string::npos) << err;
-    EXPECT_NE(err.find("left mid-frame with 18 bytes"), std::string::npos)
-        << err;
+    // The replies to steady and slow do not prove that the daemon has also dealt with the clients
+    // that left, so each message is waited for.
+    for (const char* message :
+         {"left mid-frame with 3 bytes", "sent data_len 60000",
+          "left mid-frame with 18 bytes"})
+    {
+        EXPECT_TRUE(waitForLog(message))
+            << "no \"" << message << "\" from the daemon, "
+            << daemon->describe() << "\n"
+            << readFile(dir / "ipmid.err");
+    }
     EXPECT_TRUE(daemon->running());
 }
 
@@ -738,28 +897,11 @@
 
 TEST_F(DaemonTest, StaleSocketFileIsReplaced)
 {
-    // startDaemon cannot be used in this test: it waits for the path to exist, and this plain file
-    // would satisfy it before the daemon had done anything.
     std::ofstream(dummySocket) << "stale";
-    daemon = std::make_unique<Process>(
-        std::vector<std::string>{envOrDie("IPMID_BIN"), "--dummy-socket",
-                                 dummySocket.string(), "--provider-dir",
-                                 (dir / "none").string()},
-        std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress},
-        dir / "ipmid.out", dir / "ipmid.err");
-    bool served = false;
-    for (int i = 0; i < 500 && !served; ++i)
-    {
-        // Only a real socket at the path shows that the stale file was replaced. 500 tries at 10
-        // ms give it about five seconds.
-        if (fs::is_socket(dummySocket))
-        {
-            served = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(served) << readFile(dir / "ipmid.err");
+    // The plain file does not end the wait in startDaemon, which looks for a listening socket.
+    ASSERT_NO_FATAL_FAILURE(startDaemon({}));
+    // Only a real socket at the path shows that the stale file was replaced.
+    EXPECT_TRUE(fs::is_socket(dummySocket));
     Client client(dummySocket);
     client.send(frame(0x06, 0x01, {}));
     EXPECT_TRUE(client.reply());
@@ -776,15 +918,19 @@
     // list is taken.
     ASSERT_TRUE(client.reply());
 
-    std::vector<std::string> inodes = socketInodes(dummySocket);
+    std::vector<BoundSocket> sockets = boundSockets(dummySocket);
+    // The accepted connection is bound to the same path but does not listen.
+    EXPECT_EQ(std::count_if(sockets.begin(), sockets.end(),
+                            [](const BoundSocket& s) { return s.listening; }),
+              1);
     size_t checked = 0;
     for (const auto& [fd, target] : openFds(daemon->id()))
     {
-        for (const auto& inode : inodes)
+        for (const auto& bound : sockets)
         {
             // The inode number ties the two views together: /proc/net/unix says which sockets
             // belong to the path, and the fd links say which numbers they have in the daemon.
-            if (target != "socket:[" + inode + "]")
+            if (target != "socket:[" + bound.inode + "]")
             {
                 continue;
             }
@@ -827,14 +973,9 @@
         queued.push_back(std::make_unique<Client>(dummySocket));
     }
     fs::path err = dir / "ipmid.err";
-    bool failing = false;
-    for (int i = 0; i < 500 && !failing; ++i)
-    {
-        failing =
-            readFile(err).find("dummy accept failed") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(failing) << readFile(err);
+    ASSERT_TRUE(waitForLog("dummy accept failed"))
+        << "daemon " << daemon->describe() << "\n"
+        << readFile(err);
     // Gives a daemon that retried without a pause time to write far more than the 50 lines allowed
     // below.
     std::this_thread::sleep_for(std::chrono::seconds(1));
